The mixed-folder run of the real program produces four PDFs, but qpdf and pdftotext open just the one made from the Outlook file. The PDFs of the .eml message and the two mailbox messages are only counted, so a damaged PDF or one carrying another message's text would go unnoticed. Please have those three checked too: sound structure, a name with the right sender and subject, a mention on the message's own report line, and its own body without the other two's. The notes detached from the Outlook PDF should also be shown to carry their own body, not just the right subject.

The test runs the program on a folder with three kinds of input and then looks at what comes out. For the .eml and mailbox messages, the check on the output folder is `files_in(out).size()` against 4. After that, `qpdf --check` and `pdftotext` both receive `pdf`, which is the Outlook file's PDF. The other three PDFs could be structurally broken, or empty of text, and these checks would still pass.

The inputs add to the problem. `simple_eml` takes an optional second argument for the body, and the test leaves it out, so "Plain one", "Boxed 1" and "Boxed 2" all carry the default "Hello there.". Even if I read the text of each PDF, I could not tell whose body it holds. The first step is therefore to give the three messages distinct bodies: "Plain body.", "Boxed body one." and "Boxed body two.". None of these contains another, so a plain substring search is enough to tell them apart.

Suppose the program splits the mailbox correctly but writes the second message's body into the PDF named for "Boxed 1". Under the present lines both bodies are "Hello there.", four files exist, and nothing fails. With distinct bodies, the text of the "Boxed 1" PDF holds "Boxed body two." and lacks "Boxed body one.". The inner loop then fails twice for that file: once because its own body is missing, and once because another message's body is present. I compare the search result with `i == j`, so one expectation covers both directions.

To pair PDFs with messages I rely on `files_in`, which returns its entries sorted. The names should begin with sender and subject, so "Ann - Boxed 1 - ", "Ann - Boxed 2 - " and "Ann - Plain one - " come first, and the "Ann Example" PDF comes last because a hyphen sorts before a capital E. The table lists the three messages in that order. I considered taking the file names out of the report lines instead, but that means parsing a line layout that the test would then have to assume for mailbox messages. Starting from the files and asking whether the report line contains the name needs much less. The `starts_with` check on the title also keeps the sort order from being a silent assumption: if the naming changes, that check says so.

Indexing `files` makes the count a precondition. With the present `EXPECT_EQ`, the test carries on after a wrong count, and a folder with two PDFs would lead to an out-of-range read at `files[2]`. I make it `ASSERT_EQ`, which is the same check but stops the test. The report lines are indexed at 0, 2 and 3. The test already reads `lines[5]`, so those indices are within what it relies on.

Reading text now happens in two places, so the `pdftotext` call moves into a small `pdf_text` helper with the same arguments and the same `value_or("")`. An empty result cannot hide a failure in the new loop, because the message's own body would then be missing. For the plain PDFs I use the same `qpdf --check` call and expect exit code 0, as the Outlook PDF does.

The detached notes have a similar gap. After `msgconvert`, the test looks for "Subject: Child note" or "Subject: Grandchild note" and nothing more. A "Child note.msg" written with the right subject but with "Top body." as its text passes today. Pairing each file name with its body and searching the converted mail for it catches that case. The search is case-sensitive, so "Child body." does not match inside "Grandchild body.". I do not assert that the child's mail lacks the grandchild's text, because the child carries that message as an attachment and the converter may well write it inline.

The bodies are short ASCII text, so I expect neither line wrapping in the PDF nor mail encoding to break them up. The existing search for "Grandchild body." already depends on the same thing in `pdftotext` output. The one inference I make about the program is that mailbox messages are named by the same sender and subject scheme as a single .eml; one shared naming rule is probably behind both. `SCOPED_TRACE` with the title, and the texts streamed into the expectations, make it clear which message a failure belongs to.

@@ -15,6 +15,11 @@
 using testing::tool_output;
 using testing::write_input;
 
+// The text of `pdf` as pdftotext reads it; empty when pdftotext fails.
+std::string pdf_text(const fs::path& pdf) {
+    return tool_output({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).value_or("");
+}
+
 // The real program on a folder mixing the three kinds: one PDF per .eml and mailbox
 // message, one per Outlook file whatever it holds, each checked by other readers.
 TEST(OutlookRun, MixedFolderThroughTheProgram) {
@@ -30,10 +35,11 @@
     // The nested .msg fixture comes back empty when it cannot be built, which stops the test here.
     ASSERT_FALSE(msg.empty()) << "perl OLE::Storage_Lite is needed to build the fixture";
     write_input(in / "c.msg", std::string(msg.begin(), msg.end()));
-    write_input(in / "a.eml", testing::simple_eml("Plain one"));
+    // Every message has a body of its own, so a PDF with another message's text shows.
+    write_input(in / "a.eml", testing::simple_eml("Plain one", "Plain body."));
     // Each "From " line starts a mailbox message, so b.mbox holds two messages.
-    write_input(in / "b.mbox",
-                "From x\n" + testing::simple_eml("Boxed 1") + "From y\n" + testing::simple_eml("Boxed 2"));
+    write_input(in / "b.mbox", "From x\n" + testing::simple_eml("Boxed 1", "Boxed body one.") + "From y\n" +
+                                   testing::simple_eml("Boxed 2", "Boxed body two."));
 
     const auto run = testing::run_brevane({"--rescue-run", in.string(), out.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -49,10 +55,33 @@
                             "images inline 0 | nested messages 2 | unsupported chars 0");
     EXPECT_TRUE(lines[5].starts_with("SUMMARY: 3 input file(s), 3 read, 0 failed, 4 message(s) -> "));
     // Four PDFs: one for a.eml, two for the mailbox and one for c.msg.
-    EXPECT_EQ(files_in(out).size(), 4u);
+    const auto files = files_in(out);
+    ASSERT_EQ(files.size(), 4u);
+
+    // The .eml and mailbox messages in the sorted order of their PDFs, which all come before
+    // the Outlook one: the report line, the start of the PDF's name and the body of each.
+    struct PlainMessage {
+        std::size_t line;
+        std::string title;
+        std::string body;
+    };
+    const std::vector<PlainMessage> plain = {{2, "Ann - Boxed 1 - ", "Boxed body one."},
+                                             {3, "Ann - Boxed 2 - ", "Boxed body two."},
+                                             {0, "Ann - Plain one - ", "Plain body."}};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].title);
+        const std::string name = files[i].filename().string();
+        EXPECT_TRUE(name.starts_with(plain[i].title)) << name;
+        EXPECT_NE(lines[plain[i].line].find(name), std::string::npos) << lines[plain[i].line];
+        EXPECT_EQ(run_tool({"qpdf", "--check", files[i].string()}).exit_code, 0);
+        const std::string shown = pdf_text(files[i]);
+        // Its own body is there and neither of the other two is.
+        for (std::size_t j = 0; j < plain.size(); ++j)
+            EXPECT_EQ(shown.find(plain[j].body) != std::string::npos, i == j) << plain[j].body << " in:\n" << shown;
+    }
 
     EXPECT_EQ(run_tool({"qpdf", "--check", pdf.string()}).exit_code, 0);
-    const std::string text = tool_output({"pdftotext", "-enc", "UTF-8", pdf.string(), "-"}).value_or("");
+    const std::string text = pdf_text(pdf);
     const std::size_t top = text.find("Top body."), child = text.find("Child body."),
                       grandchild = text.find("Grandchild body.");
     // Only the grandchild is asserted found; npos is the largest size_t, so a missing top or child
@@ -67,7 +96,12 @@
     fs::create_directories(detached);
     // pdfdetach saves the attachments into its working directory, hence the directory option.
     ASSERT_TRUE(tool_output({"pdfdetach", "-saveall", pdf.string()}, {.directory = detached}));
-    for (const std::string name : {"Child note.msg", "Grandchild note.msg"}) {
+    struct DetachedNote {
+        std::string name;
+        std::string body;
+    };
+    for (const auto& [name, body] : {DetachedNote{"Child note.msg", "Child body."},
+                                     DetachedNote{"Grandchild note.msg", "Grandchild body."}}) {
         SCOPED_TRACE(name);
         const fs::path file = detached / name;
         ASSERT_TRUE(fs::exists(file));
@@ -83,7 +117,9 @@
         // Dropping the four characters of ".msg" gives the subject, so "Child note.msg" expects
         // "Subject: Child note".
         const std::string subject = name.substr(0, name.size() - 4);
-        EXPECT_NE(testing::read_file(eml).find("Subject: " + subject), std::string::npos);
+        const std::string mail = testing::read_file(eml);
+        EXPECT_NE(mail.find("Subject: " + subject), std::string::npos);
+        EXPECT_NE(mail.find(body), std::string::npos) << mail;
     }
 }
 
